FdSink should not let a log line end the process, yet it guards only against the signal from a pipe without readers. When the sink writes to a regular file and the process has a file size limit (RLIMIT_FSIZE), a write at that limit raises SIGXFSZ, whose default action terminates the program.

Reaching the limit should be an ordinary write failure: Write returns the reason, the process keeps running, and a SIGXFSZ handler in the program does not run because of a log line. A SIGXFSZ that was already pending beforehand must stay pending. Pipes and sockets should behave as they do now.

Write takes the lock and then distinguishes one case. If mode_ is Mode::kPipe, it builds a SigpipeGuard, writes the line, and calls ConsumeRaised when the failure is EPIPE. Every other descriptor goes straight to WriteAllLocked with no signal handling at all. For a socket that is fine, because sockets are written with MSG_NOSIGNAL. For a regular file it is a gap, because SIGPIPE is not the only signal a failing write can raise.

The other signal is SIGXFSZ. When a process has a soft RLIMIT_FSIZE and a write starts at or beyond that offset, the kernel fails the write with EFBIG and also sends SIGXFSZ to the writing thread. The default action terminates the process, normally with a core dump. The error return that Write promises is therefore never seen, unless the program happens to ignore, block or handle that signal. A log file is a likely file to reach such a limit, since it only grows.

Take a limit of 4096 bytes, a log file that currently ends at 4090, and a line of 20 bytes. The first write stores the 6 bytes that still fit and reports a short count, without a signal. The loop then offers the remaining 14 bytes at offset 4096. Under the present lines that second write raises SIGXFSZ with nothing blocking it, so the process dies inside Write. Under the new lines the signal is held back, the write fails with EFBIG, and Write returns an error string.

The existing guard already has the right shape for this: block the signal on this thread, write, swallow the instance the failure raised, and restore the mask. Only the signal number and the matching errno are specific to pipes. I therefore generalise it rather than write a second class beside it. A small WriteSignal struct pairs the signal with its errno, kBrokenPipe and kFileTooLarge are the two instances, and WriteSignalGuard takes one of them.

I considered setting SIGXFSZ to SIG_IGN once, which would be shorter. Signal dispositions belong to the whole process, however, so a logging sink would silently change what happens to file writes elsewhere in the program. Checking the limit with getrlimit before each line is no better. It costs a system call as well, it needs the current file offset, and another process can append to the same file between the check and the write. Blocking the signal around the write depends on none of this.

The pairing with errno matters for the consuming step. ConsumeRaised now receives the failure value and returns early unless it equals the err of the guarded signal. A full disk, which gives ENOSPC, therefore leaves the signal state alone. EFBIG can also occur without a signal, when a file reaches the maximum size its file system supports. In that case sigtimedwait with a zero timeout finds nothing pending and returns at once, so the call does not hang.

A signal that was pending before the write must survive it, and the guard keeps that rule through was_pending_. I do change how that flag is computed. Today the constructor calls sigpending first and blocks afterwards, for every line sent to a pipe. Ordinary files now go through the guard too, so its cost matters more. A signal can only stay pending for a thread that blocks it, so I block first, look in old_mask_, and call sigpending only if the signal was blocked there already.

In the usual case that leaves two pthread_sigmask calls around a line written to a file, where there were none before. I accept this cost, because the alternative is a process that can be terminated by its own log. Pipes become slightly cheaper, since they no longer pay for sigpending on every line. Sockets return before any guard is built, so they keep their present cost.

The choice in Write becomes simple: a socket returns early, a pipe selects kBrokenPipe, and everything else selects kFileTooLarge. That last group probably includes terminals and other devices as well as regular files. The file size limit does not apply to them, so for them the guard only blocks and unblocks a signal that never arrives. I prefer that to a finer classification, which would need a new mode for little benefit.

Two consequences deserve to be stated. A program that installs its own SIGXFSZ handler no longer has it run because of a log line, just as a SIGPIPE handler is not run today for a pipe. Also, the 6 bytes from the example stay in the file, because they were accepted before the limit was reached. I do not try to take them back, since truncating a file that others may append to is riskier than a partial last line. The comment above WriteAllLocked should mention this case.

Callers need no adjustment. The logger returns the result of sink->Write directly, so the new failure reaches it through the same optional string as any other. Once a file is at its limit, each further line fails in the same way until the file is truncated or the limit is raised. The caller receives an error for each of those lines, and the process goes on.

A test should lower the soft RLIMIT_FSIZE in a child process, open a temporary file, and write a line that crosses the limit. It should check that Write returns an error, that the child exits normally, and that sigpending reports no SIGXFSZ afterwards. A second case should block SIGXFSZ, raise it on the thread, perform the same failing write, and find the signal still pending. The equivalent checks for a pipe whose reader is closed should be kept or added, because that path now shares the generalised guard.

@@ -14,38 +14,58 @@
 namespace vantrel::log {
 namespace {
 
-// Blocks SIGPIPE on the calling thread while a pipe is written, and swallows
-// the SIGPIPE that a write to a pipe without readers raises on this thread.
-// A SIGPIPE that was already pending before is left alone.
-class SigpipeGuard {
+// A signal that the kernel raises on the writing thread when a write fails,
+// and the errno that the same write fails with.
+struct WriteSignal {
+  int signo;
+  int err;
+};
+
+// Writing to a pipe that has no readers.
+constexpr WriteSignal kBrokenPipe = {SIGPIPE, EPIPE};
+// Writing to a file that has reached the file size limit (RLIMIT_FSIZE).
+constexpr WriteSignal kFileTooLarge = {SIGXFSZ, EFBIG};
+
+// Blocks one such signal on the calling thread while a line is written, and
+// swallows the instance that a failed write raises on this thread, so neither
+// the default action nor a handler of the program runs because of a log line.
+// A signal of that kind that was already pending before is left alone.
+class WriteSignalGuard {
  public:
-  SigpipeGuard() {
-    sigemptyset(&pipe_set_);
-    sigaddset(&pipe_set_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
-    pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_);
+  explicit WriteSignalGuard(const WriteSignal& kind) : kind_(kind) {
+    sigemptyset(&signal_set_);
+    sigaddset(&signal_set_, kind_.signo);
+    pthread_sigmask(SIG_BLOCK, &signal_set_, &old_mask_);
+    // A signal stays pending only for a thread that blocks it, so there is
+    // nothing to look up unless it was blocked before.
+    if (sigismember(&old_mask_, kind_.signo) == 1) {
+      sigset_t pending;
+      sigemptyset(&pending);
+      sigpending(&pending);
+      was_pending_ = sigismember(&pending, kind_.signo) == 1;
+    }
   }
 
-  // Call after a write failed with EPIPE.
-  void ConsumeRaised() {
-    if (was_pending_) return;
+  // Call after the line was written, with the errno of the write that failed
+  // or 0. Does nothing unless that errno comes with the guarded signal. EFBIG
+  // may also come without one; then there is nothing to swallow.
+  void ConsumeRaised(int failure) {
+    if (failure != kind_.err || was_pending_) return;
     const int saved = errno;
     const struct timespec zero = {0, 0};
-    while (sigtimedwait(&pipe_set_, nullptr, &zero) == -1 && errno == EINTR) {
+    while (sigtimedwait(&signal_set_, nullptr, &zero) == -1 && errno == EINTR) {
     }
     errno = saved;
   }
 
-  ~SigpipeGuard() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
+  ~WriteSignalGuard() { pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr); }
 
-  SigpipeGuard(const SigpipeGuard&) = delete;
-  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
 
  private:
-  sigset_t pipe_set_;
+  const WriteSignal kind_;
+  sigset_t signal_set_;
   sigset_t old_mask_;
   bool was_pending_ = false;
 };
@@ -67,19 +87,19 @@
 
 std::optional<std::string> FdSink::Write(std::string_view line) const {
   std::lock_guard<std::mutex> lock(mu_);
-  if (mode_ == Mode::kPipe) {
-    SigpipeGuard guard;
-    int failure = 0;
-    auto err = WriteAllLocked(line, &failure);
-    if (failure == EPIPE) guard.ConsumeRaised();
-    return err;
-  }
   int failure = 0;
-  return WriteAllLocked(line, &failure);
+  // Sockets are written with MSG_NOSIGNAL, so they need no guard.
+  if (mode_ == Mode::kSocket) return WriteAllLocked(line, &failure);
+  WriteSignalGuard guard(mode_ == Mode::kPipe ? kBrokenPipe : kFileTooLarge);
+  auto err = WriteAllLocked(line, &failure);
+  guard.ConsumeRaised(failure);
+  return err;
 }
 
 // Normally a single write; loops only when the kernel takes part of the line
 // or the call is interrupted, so the line still goes out whole and in order.
+// A file just below its size limit takes the part that fits; the next write
+// then fails with EFBIG, and that part stays in the file.
 std::optional<std::string> FdSink::WriteAllLocked(std::string_view line,
                                                   int* failure) const {
   const char* p = line.data();
